The Edit History Row dialog says nothing about how it will take a typed date or rating until OK is pressed. A short date such as 3/4/30 can be saved with a day, month or century the user did not mean. A rating outside the allowed range is only refused after OK.

While the user types, and when the dialog opens, show under the date box the date as understood, with weekday, month name and four-digit year. Say so when it lies after today or is not a date. Under the rating box show the rating out of the highest, that there is none, or the range rule. What OK accepts and saves must not change.

The dialog fills its date box with the locale's short date and reads the text back through `readLocaleDate` when the user presses OK. Between those two moments it gives no sign of how the text will be understood. A text that is no date at all stops OK, so that mistake is caught. A text that is a valid date, but not the one the user had in mind, goes to the save callback without comment.

That second mistake is easy to make, because `readLocaleDate` takes the order of day and month from the locale and works out the century of a two-digit year. Years 0 to 29 become 2000 to 2029, and years 30 to 99 become 1930 to 1999. With a United States locale, 3/4/29 is a day in 2029 and 3/4/30 is a day in 1930. Under the present lines both are accepted, and the box looks equally plausible in both cases. The user would find the slip only later, in the history itself, if at all.

The rating box has a milder form of the same problem. Its validator and its maximum length let through whole numbers up to 999, while `kLowestRating` and `kHighestRating` are 1 and 100. Someone who types 150 learns the rule only after OK, when the save callback refuses the change, which `changeEntry` probably does with the words of `ratingRangeMessage()`.

I want a line of text under each of the two boxes that states what the typed text stands for right now. For the date I spell out the weekday, the month name and the four-digit year with the format `dddd, d MMMM yyyy`. The locale supplies the names, and the fixed pattern guarantees that the year has four digits. The locale's own long format would look more native, but the comment on `readLocaleDate` implies that some locale forms do not write four digits, and the century is precisely what the user has to see.

With that line in place, a United States user who types 3/4/30 sees Tuesday, 4 March 1930, and one who types 3/4/25 sees Tuesday, 4 March 2025. A German user who types 3.4.25 sees 3 April 2025 with the German names. For 3/4/29 the text is Sunday, 4 March 2029, followed by "(after today)" for as long as that day is still ahead. Under the present lines none of these inputs produces any feedback before OK.

The remark about the future is only a remark. A row of drinking history dated after today is almost certainly a typing slip, but refusing it would be a new rule. Such a rule belongs with the code that writes the history and not with this form. The dialog therefore keeps accepting whatever it accepts today, and the user decides.

The feedback has to agree with what OK does, otherwise it is worse than none. For the date I call the same `readLocaleDate` with the same `locale_`. For the rating I move the conversion of the box's text into one helper, `typedRating`, which gives nothing for an empty text and `toInt()` otherwise. `typedChange` and the new line both use it, so they cannot drift apart. The value placed in `EntryChange` is the same as before: an empty box leaves the rating unset, and 85 gives 85.

Half-typed text needs care, because the line is refreshed at each change of the box. On the way to 1/1/1997 the text 1/1/1 reads as 2001, 1/1/19 reads as 2019, and 1/1/199 is refused because three-digit years are not taken. The line follows these steps and says "Not a date yet" wherever the text does not read. The wording is deliberately mild, since the user may simply not have finished. A message box or a change of focus at that stage would be intrusive, so both stay reserved for OK. For the rating, 1, 15 and 150 in turn give "1 of 100", "15 of 100" and then the range message.

I use `textChanged` and not `textEdited`, so that a text set by the program refreshes the line too. The helper also computes the text once before it connects, because the boxes are filled before the connection exists. An entry without a rating therefore opens with "No rating" under its box, and a filled date box opens with its date already spelled out. The date callback captures a copy of the locale, so it does not depend on the dialog's members at all.

In the layout, each line becomes a form row of its own with an empty label. Putting the box and its line together in a nested layout would look tidier in code, but `QFormLayout` sets the buddy of a row's label only when the field is a widget. The Alt shortcuts of "&Date:" and "&Rating:" would then stop working. The labels wrap, because the range message may be longer than the boxes are wide. They take no focus, so the Tab order stays as it is.

Everything fits in this source file. The two labels are children of the dialog and need no members, since only the connections touch them after construction. The constructor's signature is untouched, so the history window goes on creating the dialog as it does now. The only additional cost is one date parse at each change of the date text, which is negligible.

A test should find the two labels by object name and set texts in `txtDate` and `txtRating` under a fixed locale. Worth pinning down are the century boundary between 29 and 30, the day and month order in a United States and a German locale, and a text that is no date. For ratings, 0 and 101 should show `ratingRangeMessage()`, while 1 and 100 should not, and an empty box should say that there is no rating. The "(after today)" case should build its date from `QDate::currentDate()` so that it does not expire. A last check should confirm that a date after today still reaches the save callback.

@@ -2,7 +2,9 @@
  * Builds the edit form for one history row, filled from the entry. On OK it reads the typed values
  * into an EntryChange and passes that to the save callback. A date the locale cannot read stops OK
  * before save is called. A refusal from save is told and the dialog stays open, and only a
- * successful save closes it through QDialog::accept.
+ * successful save closes it through QDialog::accept. While the user types, a line under the date
+ * box and one under the rating box say how their texts will be taken; these lines only inform and
+ * never stop OK.
  */
 #include "history/HistoryEntryDialog.h"
 
@@ -14,8 +16,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "data/LocaleDates.h"
+#include "history/TakeOut.h"
 #include "platform/Prompter.h"
 #include "platform/Twips.h"
 
@@ -29,6 +35,49 @@
     auto* line = new QLineEdit(parent);
     line->setObjectName(name);
     return line;
+}
+
+// The line under a box that says how the box's text will be taken. It wraps, since a message
+// may be longer than the box is wide.
+QLabel* newReading(const QString& name, QWidget* parent) {
+    auto* reading = new QLabel(parent);
+    reading->setObjectName(name);
+    reading->setTextFormat(Qt::PlainText);
+    reading->setWordWrap(true);
+    return reading;
+}
+
+// The rating that the rating box's text stands for; nothing for an empty box.
+std::optional<int> typedRating(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text.toInt();
+}
+
+// The typed date spelled out, so that a day and month in the wrong order or an unexpected
+// century shows before OK. The year always has four digits, which a locale's own form may not.
+QString dateReading(const QString& text, const QLocale& locale) {
+    const std::optional<QDate> date = data::readLocaleDate(text, locale);
+    if (!date) return QStringLiteral("Not a date yet");
+    const QString day = locale.toString(*date, QStringLiteral("dddd, d MMMM yyyy"));
+    if (*date > QDate::currentDate()) return QStringLiteral("%1 (after today)").arg(day);
+    return day;
+}
+
+// The typed rating against the highest one, or the rule that it breaks.
+QString ratingReading(const QString& text) {
+    const std::optional<int> rating = typedRating(text);
+    if (!rating) return QStringLiteral("No rating");
+    if (*rating < kLowestRating || *rating > kHighestRating) return ratingRangeMessage();
+    return QStringLiteral("%1 of %2").arg(*rating).arg(kHighestRating);
+}
+
+// Shows what `read` makes of the box's text, now and after every change of it.
+void followText(QLineEdit* box, QLabel* reading, std::function<QString(const QString&)> read) {
+    reading->setText(read(box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, reading,
+                     [reading, read = std::move(read)](const QString& text) {
+                         reading->setText(read(text));
+                     });
 }
 
 }  // namespace
@@ -50,6 +99,9 @@
     txtDate = newLine(QStringLiteral("txtDate"), this);
     // Shown as the locale's short date, the form readLocaleDate reads back on OK.
     txtDate->setText(data::formatShortDate(entry.date, locale_));
+    auto* dateLine = newReading(QStringLiteral("lblDateReading"), this);
+    followText(txtDate, dateLine,
+               [locale = locale_](const QString& text) { return dateReading(text, locale); });
     txtOccasion = newLine(QStringLiteral("txtOccasion"), this);
     txtOccasion->setText(entry.occasion);
     txtNote = new QPlainTextEdit(entry.note, this);
@@ -63,12 +115,18 @@
     // accepted too.
     txtRating->setMaxLength(3);
     if (entry.rating) txtRating->setText(QString::number(*entry.rating));
+    auto* ratingLine = newReading(QStringLiteral("lblRatingReading"), this);
+    followText(txtRating, ratingLine, ratingReading);
 
     auto* form = new QFormLayout;
+    // The readings are rows of their own: a label is the buddy of its box only when the box
+    // itself is the row's field.
     form->addRow(QStringLiteral("&Date:"), txtDate);
+    form->addRow(QString(), dateLine);
     form->addRow(QStringLiteral("&Occasion:"), txtOccasion);
     form->addRow(QStringLiteral("&Note:"), txtNote);
     form->addRow(QStringLiteral("&Rating:"), txtRating);
+    form->addRow(QString(), ratingLine);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
@@ -95,7 +153,7 @@
     change.occasion = txtOccasion->text();
     change.note = txtNote->toPlainText();
     // An empty box leaves the change's rating unset.
-    if (!txtRating->text().isEmpty()) change.rating = txtRating->text().toInt();
+    change.rating = typedRating(txtRating->text());
     return change;
 }
 
